The handler-fault build of the bad test module covers only servers that activate successfully: one makes no instance, one asks for object coordinates, and one serves a single object. A host that ignores a failed activation, or calls a missing evaluate, would pass unnoticed.

Add servers that test scenes can apply by name: `NoEvaluate`, which makes instances but has no evaluate operation, and `ActivationFails` and `VersionTooLow`, which return the failure and bad-version results. If the host calls a handler whose activation failed, an error message must name the operation. The existing servers and their message texts stay as they are.

The `FAULT_HANDLERS` build is a module that loads properly and whose servers are at fault once they are applied. Its comment lists three faults: no instance, points in object coordinates, and instances on one object only. All three appear after the host has accepted the activation. The activations of `LocalPoints` and `FirstOnly` both end in `return 0`, which is `kActivateOk`.

The host interface defines two more results, `kActivateBadVersion` with the value 1 and `kActivateFailed` with the value 2. By the module's own comment, none of the three faults is an activation that fails. A host that drops the return value of an activation would therefore behave correctly with this module. It would go wrong only with a real handler that lacks a service or needs a newer interface version.

The second gap is a handler that activates well but leaves `evaluate` empty. The nine operations are plain function pointers, so a host that calls a null `evaluate` most likely crashes on the first point. None of the three listed faults describes that case, although it is an easy mistake for a plug-in author to make.

For the activation failures, returning a non-zero code alone is not enough. If the record stayed untouched, a host that ignored the code would find whatever was in it before, perhaps null pointers, and the outcome would depend on how the host prepares the record. I therefore fill in the whole record first and return the failure afterwards, as an activation that notices a missing service too late would do. Every one of the nine operations then reports its own call through `messageError`, so the first wrong call is visible and named.

`FirstOnly` already has this reporting pattern in `complain`, but the first line of its message is fixed to "FirstOnly called without an instance", which would be wrong for a refused activation. I could write a second function beside it, but the two would differ in one string. Instead `complain` takes the broken rule as its first argument, and two constants hold the texts. The `FirstOnly` text stays character for character the same, because a test may well compare against it.

Take a scene in which the host wrongly hands `firstOnlyEvaluate` a null instance. Today the error lines are "FirstOnly called without an instance" and "evaluate", and with the extra argument they are exactly the same two lines. Now take a host that activates `ActivationFails`, receives 2, and calls `create` anyway. At present the table has no such server, so this mistake cannot be provoked. With the new server the error lines are "Handler called though its activation failed" and "create".

What the refused operations return needs some thought. `refusedCreate` returns `&instance` rather than null, because null would look like the ordinary no-instance case and a faulty host might stop there quietly. For the same reason `refusedFlags` answers `kFlagWorldCoordinates`, so that the host is not turned away for its coordinates before it reaches `evaluate`. The remaining integer operations return 0, as `firstOnlyCopy` and `firstOnlyNewTime` do, and `refusedEvaluate` leaves the point alone.

`VersionTooLow` returns `kActivateBadVersion` whatever version the host passes. Comparing against the argument would be closer to a real handler, but then the fault would depend on the version that the test host offers, and it could disappear when that version rises. Both refused servers share one function that fills the record, so they differ only in the returned code. They also share one message, which does not name the server; a scene that applies one of them at a time is unambiguous.

For `NoEvaluate` I set `evaluate` to `nullptr` explicitly instead of skipping the assignment. Skipping it would rely on the host clearing the record before activation, and the fault should not rest on that. Its `create`, `destroy` and `flags` are sound: it reuses `oneInstance` and the empty `destroy`, and it reports world coordinates. That way nothing else gives the host a reason to reject it. `worldCoordinates` is defined below that point today, among the `FirstOnly` functions, so I move it up beside `objectCoordinates` with its body unchanged.

The refused servers look up "Info Messages" in their activation, since `complain` is silent while `messages` is null. If the host lacks that service, a wrong call goes unreported, just as it does for `FirstOnly` today. Because `messages` is shared, each activation stores the result of the same lookup, so several of these servers can be active without disturbing each other.

The three new entries go after `FirstOnly` and before the null record that ends the table, so the existing entries keep their order and names. A host that only lists the servers will see three more of them. I still have to check that no test counts the entries of this module, and that the host activates a server only when a scene applies it. The comment "once applied" suggests that it does. The two comments that describe the faults also need to mention the new ones.

Tests that apply these servers belong in the host's own test files. For `ActivationFails` and `VersionTooLow`, a test should pin down that points keep their positions and that no error with the text "Handler called though its activation failed" appears. For `NoEvaluate`, it should check that the host survives a frame and leaves the points where they were. Whether the host already handles all of this has to be confirmed there; until a scene names one of these servers, its operations should stay idle.

@@ -1,5 +1,6 @@
 // A module file with one fault, chosen by a define: in how it presents itself to the host, which
-// the loader must refuse, or (FAULT_HANDLERS) in its handlers, which the host must not run.
+// the loader must refuse, or (FAULT_HANDLERS) in its servers: handlers that misbehave or fail to
+// activate, which the host must not run.
 #include "base/host.h"
 
 #ifdef _WIN32
@@ -18,13 +19,15 @@
 
 #ifdef FAULT_HANDLERS
 // A module the host loads, whose handlers misbehave once applied: one makes no instance, one
-// asks for its points in object coordinates, one makes instances on one object only.
+// asks for its points in object coordinates, one leaves out evaluate, one makes instances on one
+// object only, and two fail their activation.
 int instance = 0;
 void* noInstance(void*, HostItemId) { return nullptr; }
 void* oneInstance(void*, HostItemId) { return &instance; }
 void destroy(void*) {}
 void evaluate(void*, HostDisplacementAccess*) {}
 int objectCoordinates(void*) { return 0; }
+int worldCoordinates(void*) { return kFlagWorldCoordinates; }
 
 int activateNoInstance(int, HostServiceLookup, void* local, void*) {
   auto* handler = static_cast<HostDisplacementHandler*>(local);
@@ -41,31 +44,44 @@
   return 0;
 }
 
+// Sound but for the missing evaluate, which is cleared here so that the fault does not rest on
+// what the host had in the record before.
+int activateNoEvaluate(int, HostServiceLookup, void* local, void*) {
+  auto* handler = static_cast<HostDisplacementHandler*>(local);
+  handler->create = oneInstance;
+  handler->destroy = destroy;
+  handler->evaluate = nullptr;
+  handler->flags = worldCoordinates;
+  return 0;
+}
+
 // Makes an instance on the scene's first object only, as a create whose allocation fails would
 // elsewhere, and reports as an error any call that hands it no instance.
 const HostItemInfo* items = nullptr;
 const HostMessages* messages = nullptr;
-void complain(const char* what) {
-  if (messages) messages->messageError("FirstOnly called without an instance", what);
+// The rules a host can break, as the first line of the error; the second names the operation.
+constexpr const char* kNoInstance = "FirstOnly called without an instance";
+constexpr const char* kNotActivated = "Handler called though its activation failed";
+void complain(const char* rule, const char* what) {
+  if (messages) messages->messageError(rule, what);
 }
 void* firstOnly(void*, HostItemId item) {
   return items && item == items->itemFirst(kItemTypeObject, nullptr) ? &instance : nullptr;
 }
 void firstOnlyDestroy(void* data) {
-  if (!data) complain("destroy");
+  if (!data) complain(kNoInstance, "destroy");
 }
 int firstOnlyCopy(void* source, void* destination) {
-  if (!source || !destination) complain("copy");
+  if (!source || !destination) complain(kNoInstance, "copy");
   return 0;
 }
 int firstOnlyNewTime(void* data, HostItemId, int, double) {
-  if (!data) complain("newTime");
+  if (!data) complain(kNoInstance, "newTime");
   return 0;
 }
 void firstOnlyEvaluate(void* data, HostDisplacementAccess*) {
-  if (!data) complain("evaluate");
+  if (!data) complain(kNoInstance, "evaluate");
 }
-int worldCoordinates(void*) { return kFlagWorldCoordinates; }
 
 int activateFirstOnly(int, HostServiceLookup lookup, void* local, void*) {
   items = static_cast<const HostItemInfo*>(lookup("LW Item Info", 0));
@@ -79,9 +95,53 @@
   handler->flags = worldCoordinates;
   return 0;
 }
+
+// Two servers fail their activation with the record already filled in, as one that finds a
+// service missing too late would. The host must then call nothing in it, so every operation
+// reports its call as an error; the results would let a host that goes on reach the next one.
+int refused(const char* what) {
+  complain(kNotActivated, what);
+  return 0;
+}
+void* refusedCreate(void*, HostItemId) {
+  refused("create");
+  return &instance;
+}
+void refusedDestroy(void*) { refused("destroy"); }
+int refusedCopy(void*, void*) { return refused("copy"); }
+int refusedLoad(void*, const HostLoadState*) { return refused("load"); }
+int refusedSave(void*, const HostSaveState*) { return refused("save"); }
+int refusedNewTime(void*, HostItemId, int, double) { return refused("newTime"); }
+void refusedEvaluate(void*, HostDisplacementAccess*) { refused("evaluate"); }
+int refusedFlags(void*) {
+  refused("flags");
+  return kFlagWorldCoordinates;
+}
+const char* refusedDescribe(void*) {
+  refused("describe");
+  return "Refused";
+}
+
+void fillRefused(HostServiceLookup lookup, void* local) {
+  messages = static_cast<const HostMessages*>(lookup("Info Messages", 0));
+  *static_cast<HostDisplacementHandler*>(local) = {
+      refusedCreate,  refusedDestroy,  refusedCopy,  refusedLoad,    refusedSave,
+      refusedNewTime, refusedEvaluate, refusedFlags, refusedDescribe};
+}
+int activateFails(int, HostServiceLookup lookup, void* local, void*) {
+  fillRefused(lookup, local);
+  return kActivateFailed;
+}
+int activateVersionTooLow(int, HostServiceLookup lookup, void* local, void*) {
+  fillRefused(lookup, local);
+  return kActivateBadVersion;
+}
 HostServerRecord servers[] = {{"DisplacementHandler", "NoInstance", activateNoInstance},
                               {"DisplacementHandler", "LocalPoints", activateLocalPoints},
                               {"DisplacementHandler", "FirstOnly", activateFirstOnly},
+                              {"DisplacementHandler", "NoEvaluate", activateNoEvaluate},
+                              {"DisplacementHandler", "ActivationFails", activateFails},
+                              {"DisplacementHandler", "VersionTooLow", activateVersionTooLow},
                               {nullptr, nullptr, nullptr}};
 #else
 HostServerRecord servers[] = {{nullptr, nullptr, nullptr}};
